The key decoder tests cannot tell a key that arrives with its last byte from one that arrives only when the Esc timeout runs out, because every table case ends in a timeout. Each case also uses a new decoder, so state left over from an earlier sequence goes unnoticed. Failures give only a length, which many cases share.

The tests should pin down which inputs complete at once and which wait for the timeout, including Alt+O and a broken-off modified cursor key. They should also show that earlier input does not affect later keys, and failures should show the bytes.

The table test runs every case through `Decode`, which builds a `KeyDecoder`, feeds the bytes and then calls `Timeout` into the same `out` vector. The parameter `timeoutAtEnd` could switch that call off, but the loop over the table calls `Decode(c.bytes)` and so always takes the default of true. The comparison therefore sees only the sum of what `Feed` and `Timeout` produce.

That sum hides a difference a user would feel. The `KeyDecoder` header says that `Feed` appends the keys a byte completes, while `Timeout` exists for input that stays incomplete. If the decoder held F1, sent as `\x1bOP`, until the timeout, every F1 press would lag, and the table would still pass because `Timeout` would put the same two key bytes into `out`.

The second gap is the fresh decoder. A real program feeds one decoder for its whole run, and the class keeps parameters, a private-marker flag and a partial UTF-8 character between bytes. If one of these survived the end of a sequence, the next key could come out wrong. In the table only two cases put a key next to a sequence, the burst `1\x1b[A\r` and `\x1b\x1b[A`, and neither has a parameter or a private marker in front of a later sequence.

The third weakness is the failure text. It prints the terminal and the length of the bytes, so a failure for `\x1b[15;5~` and one for `\x1b[24;3~` both read as xterm with length 7. The keys in the failure help a little, but whoever reads it still has to search the table for the case.

The table mixes two kinds of input that need opposite expectations. Most cases are complete after their last byte, so `Pending()` must be false and the timeout must add nothing. A lone Esc, two Escs and the cut-off `\xe2\x95` still wait, so `Pending()` must be true and the timeout must decide the result. I could add a flag to `Case`, but each table then has to be read together with its flags. Two checking functions, `ExpectComplete` and `ExpectAtTimeout`, state the difference in their names.

`FeedAll` replaces `Decode`. It takes the decoder from its caller and returns the keys that feeding alone completes, so the caller decides whether a timeout follows and whether the decoder is new. Simply passing false for `timeoutAtEnd` would answer the first question, but `Decode` would still own its decoder, and neither `Pending()` nor reuse could be checked.

`ExpectComplete` checks each case on a fresh decoder first: the keys must match, `Pending()` must be false, and a following `Timeout` must leave a separate `late` vector empty. Together these are at least as strict as the old comparison, because the old result was the concatenation of the two parts. It then feeds the same bytes to a decoder called `used`, which has been through all the earlier cases of that table, and expects the same keys.

Two inputs show the effect. For `\x1bOP` the present comparison accepts `{27, 0x3B}` whichever call delivers it; the new check needs `{27, 0x3B}` from feeding alone and an empty `late`. For `\x1b[1;5A` followed by `\x1b[A`, the present table decodes each with its own decoder and gets `{27, 0x8D}` and `{27, 0x48}`. The new burst case feeds both in one string and expects `{27, 0x8D, 27, 0x48}`, so a Ctrl modifier that leaked into the second arrow would show up.

A second burst case covers reports. The device report `\x1b[?1;2c` gives no key, and a plain Up arrow right after it must still give `{27, 0x48}`. This matters because the marker `?` is what makes the decoder ignore a sequence, and a marker that stayed set would swallow the arrow.

`ExpectAtTimeout` covers the other side. It requires `Pending()` to be true after the last byte, takes the timeout into the same keys, and compares the total with the expectation. It then requires that nothing is pending and that a following `\x1b[A` is a plain Up. I do not assert what two Escs have delivered before the timeout. The total of `{27, 27}` is the established expectation, and the wait itself follows from the case `\x1b\x1b[A`, where the second Esc still begins a sequence.

Two inputs join this group because the header describes them and the table lacks them. `\x1bO` may be Alt+O or the start of an SS3 sequence such as `\x1bOA`; the header says that Esc and one byte become an Alt key at the timeout, so the result is Esc with the PC scan code of O, 0x18. `\x1b[1;5` is a modified cursor key without its final byte, and the header says such incomplete input is dropped, so it gives no keys. I leave out `\x1b[` with a timeout, because the case `\x1b.` gives the character itself instead of a scan code, and I cannot tell from that which form Alt+[ takes.

I also split the one large test by kind of key: cursor keys and modifiers, editing keys, function keys, Alt keys, ordinary keys, UTF-8, reports, and bursts. The waiting cases have to leave the common table anyway, and with separate tests the name of a failing one already says which area broke. The cost is that `used` starts anew for each group, which is acceptable because the burst cases cover the transitions between kinds that matter most. The name `SequencesOfCommonTerminals` goes away; a script that filters on it would need the new names, though the tests are probably run as a whole.

For the failure text I use `SCOPED_TRACE` with the terminal and `::testing::PrintToString` of the bytes. googletest prints a string with escapes for the unprintable bytes, so an Esc is readable in the output and no hex formatter is needed. The trace covers all the expectations of a case, so the message need not be repeated on each of them.

All the present expectations stay, with the same bytes and keys; the three waiting cases only move to the timeout group, and the comment on malformed UTF-8 stops mentioning the cut-off character. The separate test that feeds an Esc sequence byte by byte also stays useful, because it checks that `out` is still empty in the middle of a sequence, which neither checking function does.

@@ -11,11 +11,10 @@
 
 using Keys = std::vector<std::uint8_t>;
 
-Keys Decode(const std::string& bytes, bool timeoutAtEnd = true) {
-  KeyDecoder decoder;
+// The keys that the bytes complete by themselves, without a timeout.
+Keys FeedAll(KeyDecoder& decoder, const std::string& bytes) {
   Keys out;
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), out);
-  if (timeoutAtEnd) decoder.Timeout(out);
   return out;
 }
 
@@ -27,7 +26,38 @@
   Keys keys;
 };
 
-TEST(KeyDecoder, SequencesOfCommonTerminals) {
+// Checks cases whose last byte completes their keys: nothing is left for the timeout, and a
+// decoder that has been through the cases before gives the same keys as a new one.
+void ExpectComplete(const std::vector<Case>& cases) {
+  KeyDecoder used;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal) + " sends " + ::testing::PrintToString(c.bytes));
+    KeyDecoder fresh;
+    EXPECT_EQ(FeedAll(fresh, c.bytes), c.keys);
+    EXPECT_FALSE(fresh.Pending());
+    Keys late;
+    fresh.Timeout(late);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(FeedAll(used, c.bytes), c.keys) << "after the cases before it";
+  }
+}
+
+// Checks cases that still wait after their last byte: the timeout settles their keys, and the
+// next sequence starts afresh.
+void ExpectAtTimeout(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal) + " sends " + ::testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    Keys keys = FeedAll(decoder, c.bytes);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(FeedAll(decoder, "\x1b[A"), Special(0x48));
+  }
+}
+
+TEST(KeyDecoder, CursorKeysAndModifiers) {
   const std::vector<Case> cases = {
       // Cursor keys: xterm and tmux in normal mode, and in application mode (SS3).
       {"xterm", "\x1b[A", Special(0x48)},
@@ -47,6 +77,12 @@
       {"xterm", "\x1b[1;2B", Special(0x50)},
       {"xterm", "\x1b[5;5~", Special(0x84)},
       {"xterm", "\x1b[3;3~", Special(0xA3)},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, EditingKeys) {
+  const std::vector<Case> cases = {
       // Editing keys: xterm, tmux, the Linux console, rxvt.
       {"tmux", "\x1b[1~", Special(0x47)},
       {"xterm", "\x1b[2~", Special(0x52)},
@@ -56,6 +92,12 @@
       {"xterm", "\x1b[6~", Special(0x51)},
       {"rxvt", "\x1b[7~", Special(0x47)},
       {"rxvt", "\x1b[8~", Special(0x4F)},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, FunctionKeys) {
+  const std::vector<Case> cases = {
       // Function keys.
       {"xterm", "\x1bOP", Special(0x3B)},
       {"xterm", "\x1bOS", Special(0x3E)},
@@ -71,6 +113,12 @@
       {"linux", "\x1b[[A", Special(0x3B)},
       {"linux", "\x1b[[E", Special(0x3F)},
       {"xterm", "\x1b[Z", Special(0x0F)},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, AltKeys) {
+  const std::vector<Case> cases = {
       // Alt (or Option as Meta on Terminal.app) with a key arrives as Esc and the key.
       {"xterm", "\x1bn", Special(0x31)},
       {"xterm", "\x1bN", Special(0x31)},
@@ -93,6 +141,12 @@
        Special(0x81)},
       {"xterm", "\x1b\r", Special(0x1C)},
       {"xterm", "\x1b.", Keys{27, '.'}},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, OrdinaryKeys) {
+  const std::vector<Case> cases = {
       // Ordinary keys.
       {"any", "a7?", Keys{'a', '7', '?'}},
       {"any", "\r", Keys{13}},
@@ -100,10 +154,14 @@
       {"xterm", "\x7f", Keys{8}},
       {"linux", "\b", Keys{8}},
       {"any", "\t", Keys{9}},
-      // Esc alone, twice, and before another sequence.
-      {"any", "\x1b", Keys{27}},
-      {"any", "\x1b\x1b", Keys{27, 27}},
+      // Esc right before another sequence is a key of its own.
       {"any", "\x1b\x1b[A", Keys{27, 27, 0x48}},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, TypedUtf8) {
+  const std::vector<Case> cases = {
       // Typed UTF-8 becomes CP437; a character it lacks becomes '?'.
       {"any", "\xc3\xbc", Keys{0x81}},
       {"any", "\xe2\x95\x94", Keys{0xC9}},
@@ -111,20 +169,47 @@
       {"any", "\xf0\x9f\x98\x80x", Keys{'?', 'x'}},
       {"any", "\xc3x", Keys{'?', 'x'}},
       {"any", "\xff", Keys{'?'}},
-      // Forms that are not UTF-8: an over-long u-umlaut, a surrogate, a cut-off character.
+      // Forms that are not UTF-8: an over-long u-umlaut, a surrogate.
       {"any", "\xe0\x83\xbcx", Keys{'?', 'x'}},
       {"any", "\xed\xa0\x80", Keys{'?'}},
-      {"any", "\xe2\x95", Keys{'?'}},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, ReportsAreNotKeys) {
+  const std::vector<Case> cases = {
       // Reports and mouse events are not keys.
       {"xterm", "\x1b[?1;2c", Keys{}},
       {"xterm", "\x1b[<0;10;5M", Keys{}},
       {"xterm", "\x1b[I", Keys{}},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, KeysInOneBurst) {
+  const std::vector<Case> cases = {
       // Keys typed in one burst stay apart.
       {"xterm", "1\x1b[A\r", Keys{'1', 27, 0x48, 13}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal << " bytes of length " << c.bytes.size();
-  }
+      // Neither a modifier nor a report carries over to the next key.
+      {"xterm", "\x1b[1;5A\x1b[A", Keys{27, 0x8D, 27, 0x48}},
+      {"xterm", "\x1b[?1;2c\x1b[A", Special(0x48)},
+  };
+  ExpectComplete(cases);
+}
+
+TEST(KeyDecoder, TimeoutSettlesIncompleteInput) {
+  const std::vector<Case> cases = {
+      // Esc alone and twice: the last one may still begin a sequence.
+      {"any", "\x1b", Keys{27}},
+      {"any", "\x1b\x1b", Keys{27, 27}},
+      // Alt+O begins like an SS3 sequence.
+      {"xterm", "\x1bO", Special(0x18)},
+      // A modified cursor key without its final byte is dropped.
+      {"xterm", "\x1b[1;5", Keys{}},
+      // A cut-off UTF-8 character.
+      {"any", "\xe2\x95", Keys{'?'}},
+  };
+  ExpectAtTimeout(cases);
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
